The search tests cover filling in the form and running what the sheets hold, but not taking anything back. No test presses a clear button, cancels the SQL editor or the saved searches, or closes the verification sheet without Repair. A clear button wired to the wrong field, or a Cancel that still ran the typed statement, would go unnoticed. Please cover these ways out: what each one empties or closes, what stays as it was, and what the next search, value pick or verification then does. Cancelling a deletion should also be shown to keep the list, the records and the selection.

These tests drive the search as a user does, but mostly forwards: type a condition, run a statement, repair an archive. The ways back have hardly any checks. The saved-search test runs a statement with `doSavedSearchButton` and then restarts the application, without ever dismissing the sheet by its Cancel. The verification test goes straight from reading the problem text to `repairButton`.

That matters because the controls for backing out are many and alike. The form has a clear button for the coordinates, for each of the six date fields, for the view count and for each builder row. `SearchController` has one small function per field behind them, and each button is probably connected to its function by a line of its own. Swapping two of those, say the beginning and the end of the upload dates, compiles and looks right, and only a test that presses the button can tell.

For the clear buttons I want one test that treats them all the same way. It holds a list of pairs, each a button and the field it should empty: eight written out by name, and the builder rows appended from `clearTextButtons` and `searchTextFields`. Before pairing the rows, it asserts that those two lists have the same length, so a missing button fails there instead of going unnoticed.

The important half of the check is that the other fields keep their text. Looking only at the cleared field would miss a button that clears two. So I give every field a different text, "text 0", "text 1" and so on, and compare the texts of all fields with an expected list after every press. With six builder rows there are fourteen fields. Pressing the first button, `clearLatlonButton`, must turn the expected list into an empty string followed by "text 1" to "text 13". If it emptied `takenBeginning` instead, the comparison would fail at both positions, and the failure message would carry the button's name.

The same test pins down what no clear button should touch. The quick search keeps "quick", and the first row keeps "camera make" as its chosen field, because clearing a row takes its text and not the choice of what it searches. The archive holds one picture, so the final check that `found()` is empty means something: had any button started a search, there would have been a picture to find.

A field that looks empty is only useful if the next search agrees, so a second test runs searches around the clearing. It has three pictures: "Beach day" tagged sea, "Beach night" tagged city and "Mountain" tagged sea. With "Beach" in the title row and "sea" in the tags row, and both conditions required, only picture 1 matches. After the title row is cleared, the next search gives 1 and 3. After the tags row is cleared too, it gives all three.

In that test I select "all" explicitly, because the result depends on the conditions being joined with AND, and I would rather not rest on the pop-up's initial choice. Sorting by title ascending makes the order of the identifiers definite, so the lists can be compared whole. Between the first clearing and the next search I also check that the list is still picture 1 and the count still reads "Found 1 picture.", since clearing a field is not a search.

The distance test ends with "yesterday" refused as a date, while the coordinate field still holds "90,-180". That is a natural place to show recovery. Clearing the date alone would leave a centre at the pole, which probably filters out every picture in this archive, so both fields are cleared before searching again. The number of alerts must then stay as it was, and all three pictures must be back, including the one at 0,0 that a centre near Paris leaves out.

For the saved-searches sheet, the statement typed before Cancel has to be one whose running would show. At that point the list holds only "paris", and the centre is still the one near Paris. Typing the plain base statement would be useless, because running it would give "paris" again. A statement that selects only "london" gives nothing under that centre, so an accidental run would empty the list. The saved names must also still be "near Paris" and "by title", without the name typed before Cancel.

The SQL editor gets the same treatment right after the empty tail has listed both pictures. A tail that selects only picture 1 is typed and then cancelled, and the list must still hold two. In both sheets I check that the panel is visible before pressing Cancel. Otherwise the later check that it is hidden would pass even if it had never opened.

The value menus give the clear button another meaning. A pick is copied into the first free row that searches the menu's field, and in this test the tags rows end up holding "sea" and "beach". Clearing the third row should make it free again, so picking item 1, "Sea", must land there while the sixth row keeps "beach". That last part also protects the later check in the same test, which still expects "beach" in the sixth row.

For deletion, the comment already says that nothing changes after Cancel, yet only the number of files is checked. A version that kept the files but dropped the records would pass. So I add the three entries of the result list, the count of three in `photos` and the two selected rows. I leave the number of alerts alone, because another question asked here could upset later counts in that test.

In the verification test, the Close case has to come before Repair, while there is still a broken file to leave in place. After Close the sheet is gone, `2_s.jpg` is still in the picture folder, `.broken` holds no files and no alert has been shown. Then a second verification must report "1 problem among the 4 files the archive names." again. I revalidate the menu items before that second click, as the test already does before its first one. Repair then acts on the second walk's findings, and its own checks keep their values.

I considered one separate test for all the Cancel buttons, but each sheet needs its own setup: a list on show, a centre, or a broken file. The existing tests already build exactly those states, so a few checks at the right moment are cheaper and read in the order a user would act. Only the clear buttons get tests of their own, since pressing all of them would interrupt any of the existing stories. The comment at the top gains a mention of these ways out so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The search as the user drives it: the form, the result list, the value menus, the SQL editor and the saved
-// searches, on a real archive; deleting found pictures; Archive > Verify Archive... and its Repair.
+// The search as the user drives it: the form and its clear buttons, the result list, the value menus, the SQL
+// editor and the saved searches, run or cancelled, on a real archive; deleting found pictures; Archive > Verify
+// Archive..., its Repair and its Close.
 #include "AppTest.h"
 #include "Wait.h"
 #include "archive/VerifyController.h"
@@ -67,6 +68,72 @@
     EXPECT_FALSE(app->state().resultsShown || c->deleteItem->isEnabled() || c->imageWindow->isVisible());
 }
 
+TEST_F(SearchTest, EachClearButtonEmptiesItsOwnFieldAndNoOther) {
+    add("1", "Beach day");
+    c->searchDbButton->performClick();
+    QList<std::pair<Button*, TextField*>> clears{
+        {s->clearLatlonButton, s->latlonTextField},
+        {s->clearTakenBeginningButton, s->takenBeginning},
+        {s->clearTakenEndingButton, s->takenEnding},
+        {s->clearUploadBeginningButton, s->uploadBeginning},
+        {s->clearUploadEndingButton, s->uploadEnding},
+        {s->clearLastBeginningButton, s->lastBeginning},
+        {s->clearLastEndingButton, s->lastEnding},
+        {s->clearViewsButton, s->viewsTextField},
+    };
+    ASSERT_EQ(s->clearTextButtons.size(), c->searchTextFields.size());
+    for (int row = 0; row < s->clearTextButtons.size(); ++row)
+        clears << std::pair{s->clearTextButtons[row], c->searchTextFields[row]};
+    const auto texts = [&] {
+        QStringList values;
+        for (const auto& clear : clears)
+            values << clear.second->stringValue();
+        return values;
+    };
+
+    QStringList expected;
+    for (int i = 0; i < clears.size(); ++i) {
+        expected << QString("text %1").arg(i);
+        clears[i].second->setStringValue(expected.last());
+    }
+    s->quickSearch->setStringValue("quick");
+    c->fieldButtons[0]->selectItemWithTitle("camera make");
+    ASSERT_EQ(texts(), expected);
+    for (int i = 0; i < clears.size(); ++i) {
+        clears[i].first->performClick();
+        expected[i].clear();
+        EXPECT_EQ(texts(), expected) << clears[i].first->name().toStdString();
+    }
+    // The quick search and a row's choice of field are not theirs to clear, and none of them searches.
+    EXPECT_EQ(s->quickSearch->stringValue(), "quick");
+    EXPECT_EQ(c->fieldButtons[0]->titleOfSelectedItem(), "camera make");
+    EXPECT_TRUE(found().isEmpty() && platform.alerts.isEmpty());
+}
+
+TEST_F(SearchTest, AClearedRowNoLongerNarrowsTheNextSearch) {
+    add("1", "Beach day", {{"tags", "sea"}});
+    add("2", "Beach night", {{"tags", "city"}});
+    add("3", "Mountain", {{"tags", "sea"}});
+    c->searchDbButton->performClick();
+    s->allButton->selectItemWithTitle("all");
+    s->sortButton->selectItemWithTitle("title");
+    s->sortMatrix->selectCellAtRow(1);
+    c->searchTextFields[0]->setStringValue("Beach"); // row 1 searches titles, row 3 tags
+    c->searchTextFields[2]->setStringValue("sea");
+    search();
+    EXPECT_EQ(found(), QStringList{"1"});
+
+    s->clearTextButtons[0]->performClick(); // the list and its count stay until the next search
+    EXPECT_EQ(found(), QStringList{"1"});
+    EXPECT_EQ(c->foundTextField->stringValue(), "Found 1 picture.");
+    search();
+    EXPECT_EQ(found(), QStringList({"1", "3"}));
+    s->clearTextButtons[2]->performClick();
+    search();
+    EXPECT_EQ(found(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(c->foundTextField->stringValue(), "Found 3 pictures.");
+}
+
 TEST_F(SearchTest, DistanceSearchesAndSavedSearches) {
     add("paris", "a", {{"latitude", "48.85"}, {"longitude", "2.35"}});
     add("london", "a", {{"latitude", "51.5"}, {"longitude", "-0.12"}});
@@ -98,6 +165,16 @@
     s->doSavedSearchButton->performClick(); // run as shown, filtered by the centre the form had when the sheet opened
     EXPECT_EQ(found(), QStringList{"paris"});
 
+    // Cancel: what was typed is neither run (it would find nothing near that centre) nor saved.
+    s->savedSearchesButton->performClick();
+    EXPECT_TRUE(s->savedSearchesPanel->isVisible());
+    s->searchNameTextField->setStringValue("only London");
+    s->savedSearchTextField->setStringValue(all + "WHERE flickrID = 'london'");
+    s->cancelSavedSearchButton->performClick();
+    EXPECT_FALSE(s->savedSearchesPanel->isVisible());
+    EXPECT_EQ(found(), QStringList{"paris"});
+    EXPECT_EQ(st.savedSearchNames, QStringList({"near Paris", "by title"}));
+
     restart(); // they come back with the next start
     makeApp();
     s = &app->search().controls();
@@ -149,6 +226,13 @@
     s->takenBeginning->setStringValue("yesterday");
     search();
     EXPECT_EQ(platform.alerts.last().title, "Invalid Date"); // not a date
+
+    const auto refusals = platform.alerts.size(); // with the date and the centre cleared, every picture is found
+    s->clearTakenBeginningButton->performClick();
+    s->clearLatlonButton->performClick();
+    search();
+    EXPECT_EQ(platform.alerts.size(), refusals);
+    EXPECT_EQ(found().size(), 3);
 }
 
 TEST_F(SearchTest, HandWrittenStatementsOnlyReadAndAnEndlessOneCanBeStopped) {
@@ -171,6 +255,13 @@
     c->editSqlItem->performClick(); // an empty tail runs the base SELECT alone: every picture
     s->whereTextField->setStringValue("");
     s->makeSqlStringButton->performClick();
+    EXPECT_EQ(found().size(), 2);
+
+    c->editSqlItem->performClick(); // Cancel: the sheet goes, the typed tail does not run, the list stays
+    EXPECT_TRUE(s->SQLPanel->isVisible());
+    s->whereTextField->setStringValue("WHERE flickrID = '1'");
+    s->cancelEditSqlButton->performClick();
+    EXPECT_FALSE(s->SQLPanel->isVisible());
     EXPECT_EQ(found().size(), 2);
 
     s->savedSearchesButton->performClick(); // saved statements are run read-only too
@@ -227,6 +318,10 @@
     c->fieldButtons[5]->selectItemWithTitle("tags");
     s->listTagsButton->pickItem(0);
     EXPECT_EQ(c->searchTextFields[2]->stringValue() + " " + c->searchTextFields[5]->stringValue(), "sea beach");
+    s->clearTextButtons[2]->performClick(); // a cleared row is free again: the next pick goes there
+    s->listTagsButton->pickItem(1);
+    EXPECT_EQ(c->searchTextFields[2]->stringValue(), "Sea");
+    EXPECT_EQ(c->searchTextFields[5]->stringValue(), "beach");
 
     s->listMakeButton->performClick(); // a single make comes after an empty item; the filled make row is passed over
     EXPECT_EQ(s->listMakeButton->itemTitles(), QStringList({"", "Canon"}));
@@ -290,6 +385,9 @@
     c.deleteItem->performClick();
     EXPECT_TRUE(platform.lastAlertMessage().startsWith("Do you wish to delete the 2 selected pictures from the"));
     EXPECT_EQ(files().size(), 5);
+    EXPECT_EQ(app->state().resultIDs.size(), 3);
+    EXPECT_EQ(apptest::column(app->database(), "SELECT count(*) FROM photos"), QStringList{"3"});
+    EXPECT_EQ(c.resultsTableView->numberOfSelectedRows(), 2);
 
     c.resultsTableView->selectRow(rowOf("123"));
     c.deleteItem->performClick();
@@ -344,6 +442,15 @@
     EXPECT_EQ(v.verifyProblemsTextField->stringValue(),
               "the square file 2_s.jpg of 2 is not a picture (jpeg expected)");
 
+    v.closeVerifyButton->performClick(); // closed without Repair: the broken file stays where it is
+    EXPECT_FALSE(v.verifySheet->isVisible());
+    EXPECT_TRUE(QFile::exists(pix + "/2_s.jpg") && platform.alerts.isEmpty());
+    EXPECT_TRUE(QDir(pix + "/.broken").entryList(QDir::Files).isEmpty());
+    app->revalidateMenuItems();
+    c.verifyItem->performClick(); // and the next walk finds it again
+    ASSERT_TRUE(test::waitFor([&] { return v.verifySheet->isVisible(); }));
+    EXPECT_EQ(v.verifySummaryTextField->stringValue(), "1 problem among the 4 files the archive names.");
+
     v.repairButton->performClick(); // not connected: the file goes aside, and the alert says how to fetch it again
     EXPECT_EQ(QDir(pix + "/.broken").entryList(QDir::Files), QStringList{"2_s.jpg"});
     EXPECT_FALSE(QFile::exists(pix + "/2_s.jpg") || v.verifySheet->isVisible());
